The transfontanellar form's tests follow findings mostly in one direction. The interlock table ticks areas, cysts and grades III and IV, but has no row where the physician unticks one of them directly, or describes a finding again after ticking normal ventricles. The reset is compared with a new form only after everything has been changed at once, and the unit switch is followed from millimetres to centimetres but not back. Please cover these paths, including a paint that must leave a changed unit unapplied. The form's behaviour stays as it is, and the present checks stay.

The form is full of dependent controls: a finding enables its sites, grade II enables grades III and IV, and normal ventricles clears what contradicts it. The rows I start from mainly exercise the enabling direction. Ticking the areas enables AdvGroupBox2 and AdvGroupBox3, and ticking the cysts enables the size field and their boxes. A rule that enabled these controls but failed to disable them on a direct untick could pass those rows.

Part of the disabling direction is already covered. When normal ventricles clears the areas and the cysts, AdvGroupBox2 and the size field are expected to be disabled. That untick comes from another control, though, whereas a physician who ticked the areas by mistake simply unticks them. I expect both routes to end in the same state, because the sites follow the tick itself, and the test should say so for the direct route too.

For the areas I add a row with the actions 1 and then 0 on chbAreasPeriventriculares. The box must end as {0, 1}, meaning unticked and still available, with its echogenicity list, both group boxes and a site disabled. The cysts get the same row with their size field. I do not assert whether normal ventricles comes back after the untick, nor whether a disabled site keeps its tick, because nothing here settles either point for areas and cysts.

Grades III and IV need more care, since each depends on grade II as well as on its own tick. With all three ticked, unticking III must leave it at {0, 1}: grade II is still there, so the box stays available while its sites are disabled. Grade IV must stay at {1, 1} with its sites enabled. The mirrored row unticks IV and keeps III. Together the two rows would catch a rule that disables the sites of both grades when either one is unticked.

The most interesting sequence is describing blood again after normal ventricles. The comment above the table already says that normal ventricles clears grade III to {0, 0} but leaves grade IV at {1, 0}. If grade II is then ticked once more, the two grades should differ: III becomes {0, 1} and IV becomes {1, 1}. This is where a physician would see an old grade IV come back, so the table should state it plainly. I extend the comment with the same values.

I also add the simpler return for the areas: tick them, tick normal ventricles, tick them again. Normal ventricles must end unticked and the areas ticked with their boxes enabled. This shows that the two boxes exclude each other on each change and not merely on the first one. The equivalent cyst row would add little, so I leave it out.

The row where normal parenchyma clears grade IV can be sharper at no cost. It expects grade IV at {0, 1}, and that box is available only while grade II is ticked, so grade II must still be {1, 1}. Stating this makes a failure point at the right control. The aspect list belongs in the same row, because it is disabled whenever grade IV is unticked.

The reset is compared with a new form only after mexerEmTudo, which changes every named control. That is a strong test, but it starts from a single state. A real exam is usually half described when the physician starts again, and the states with a ticked but disabled grade are the likeliest to trip a restore that depends on order. I therefore add a test with five starting states, each compared with the snapshot of the new form.

Those states are the areas with one site, the cysts with a typed size and one site, all three haemorrhage grades with sites, grades III and IV left ticked after II is unticked, and grade IV left ticked under normal ventricles. Before each reset the test requires that the snapshot differs from the new form; otherwise an action that did nothing would make the comparison pass for no reason. The reference snapshot is taken before any control is touched, because the first snapshot also shows the form and lets its layout settle.

I considered putting these reset cases into the interlock table, but that table compares named controls one at a time. The snapshot covers every named control and the geometry of the sections, so it also notices a change in a control nobody thought to list. A small local table of names and actions is enough, and SCOPED_TRACE identifies the case that fails.

For the unit, the present test goes from mm to cm and then checks that a typed 0,7 survives a repaint in the same unit. It never returns to mm. With the new lines, setting mm after the typed 0,7 must give 5, a whole-number field, untouched red, and the label "mm junto a(o):". The typed value is not converted to 7, just as 8 mm is not converted to 0,8 on the way to centimetres. A reset afterwards must still give the millimetre values.

The comment in that test also says that the controls keep millimetres after the setting changes, yet nothing checks it. I paint once while the applied flag is still true and expect 8, mm and not untouched. The frame documents that a paint applies the settings only while the flag is false, so this paint must change nothing. Then the flag is cleared, the form is painted again, and the field shows 0,5 in centimetres.

These checks ask the same things at several points: the applied unit, the text, whole or decimal, the colour and the label. Repeating them each time would invite omissions, and the present lines already show some: the first group does not check the colour, and the second does not check the applied unit. I gather them in one helper of the fixture, verificarTamanhoDoCisto, so that each stop checks them all. A second helper, pintarComConfiguracoes, clears the flag and paints. The old expectations are all kept, and several become stricter.

The remaining work is in the comments. The fixture's description speaks of one helper and tells tests to clear the flag themselves, so it has to describe the new helpers, and the opening comment should mention the half-described exams and the return to millimetres. I use only control names the tests already use, since a guessed sibling name would fail at lookup. The program itself does not change.

@@ -1,7 +1,7 @@
 // The transfontanellar form through the exam test kit: the interlocks of the normal findings and
 // the four haemorrhage grades as a table of actions and expected states; the reset against a
-// freshly built form and against the values the exam describes; the unit switch of the cyst size;
-// the checked-in inventory.
+// freshly built form, also from half-described exams, and against the values the exam describes;
+// the unit switch of the cyst size, there and back; the checked-in inventory.
 
 #include "KitDeExame.h"
 #include "Transfontanela/Form_Transfontanela.h"
@@ -10,13 +10,35 @@
 
 // Exercises the exam form's controls without generating a report: ticks and typed values go in
 // through the kit, and the resulting ticks, enabled states and texts are read back. The fixture
-// adds one helper holding the expected reset state, which is used on a new form, after a reset,
-// and again after the unit has changed. The unit setting is shared state that reaches the controls
-// only when the form is painted, so a test that changes it must clear the applied flag and paint
-// before checking anything.
+// adds the expected reset state, which is used on a new form, after a reset, and again after the
+// unit has changed, and the checks of the cyst size in its unit. The unit setting is shared state
+// that reaches the controls only when the form is painted with the applied flag cleared, which
+// pintarComConfiguracoes does.
 class FormTransfontanelaTeste : public KitDeExame<TFormTransfontanela>
 {
 protected:
+    // Clearing the flag makes the paint apply the settings again, as a first paint does.
+    void pintarComConfiguracoes()
+    {
+        aplicado = false;
+        form->FormPaint();
+    }
+
+    // The cyst size and everything that follows its unit: whole in millimetres, decimal in
+    // centimetres.
+    void verificarTamanhoDoCisto(const QString &texto, const QString &unidade, bool intocado)
+    {
+        SCOPED_TRACE(texto.toStdString() + " " + unidade.toStdString());
+        auto *tamanho = controle<TCampoNumerico>("nudCistosPeriventricularesTamanhoMaximo");
+        // The unit the controls were last set up for, which is kept apart from the general setting
+        // so that a later paint can tell whether it changed.
+        EXPECT_EQ(form->Unidade_Aplicada_nos_Controles(), unidade);
+        EXPECT_EQ(tamanho->Text(), texto);
+        EXPECT_EQ(tamanho->ehInteiro(), unidade == QLatin1String("mm"));
+        EXPECT_EQ(tamanho->intocado(), intocado);
+        EXPECT_EQ(controle<QLabel>("Label2")->text(), unidade + QStringLiteral(" junto a(o):"));
+    }
+
     // The reset values, control by control: {name, checked, enabled}.
     void verificarValoresDoReinicio()
     {
@@ -75,7 +97,8 @@
 // for a tick that is not compared. Rows do not build on each other: the first ticks the areas, and
 // the second still expects the areas' sites disabled. Order inside a row matters. With grades II,
 // III and IV ticked, unticking II leaves III and IV at {1, 0}, and ticking II again gives {1, 1}.
-// Ticking normal ventricles instead clears grade III to {0, 0} but leaves grade IV at {1, 0}.
+// Ticking normal ventricles instead clears grade III to {0, 0} but leaves grade IV at {1, 0};
+// ticking II after that gives {0, 1} for III and {1, 1} for IV.
 TEST_F(FormTransfontanelaTeste, InterlocksDosAchados)
 {
     // clang-format off
@@ -86,10 +109,18 @@
           {"chbCitarLinhaMediaCentrada", 1}, {"chbCitarAusenciaDeMassasOuColecoes", 1}, {"cbAreasPeriventricularesEcogenicidade", -1, 1},
           {"AdvGroupBox2", -1, 1}, {"AdvGroupBox3", -1, 1}, {"chbAreasPeriventricularesVECornoPosterior", -1, 1},
           {"chbCistosPeriventricularesVDCornoAnterior", -1, 0}}},
+        {"desmarcar área(s) desabilita seus locais",
+         {{"chbAreasPeriventriculares", "1"}, {"chbAreasPeriventriculares", "0"}},
+         {{"chbAreasPeriventriculares", 0, 1}, {"cbAreasPeriventricularesEcogenicidade", -1, 0}, {"AdvGroupBox2", -1, 0},
+          {"AdvGroupBox3", -1, 0}, {"chbAreasPeriventricularesVDCorpo", -1, 0}}},
         {"cistos habilitam o tamanho e seus locais",
          {{"chbCistosPeriventriculares", "1"}},
          {{"chbCitarVentriculosNormais", 0}, {"nudCistosPeriventricularesTamanhoMaximo", -1, 1}, {"AdvGroupBox4", -1, 1},
           {"AdvGroupBox5", -1, 1}, {"chbCistosPeriventricularesVECorpo", -1, 1}, {"chbAreasPeriventricularesVDCorpo", -1, 0}}},
+        {"desmarcar cistos desabilita o tamanho e seus locais",
+         {{"chbCistosPeriventriculares", "1"}, {"chbCistosPeriventriculares", "0"}},
+         {{"chbCistosPeriventriculares", 0, 1}, {"nudCistosPeriventricularesTamanhoMaximo", -1, 0}, {"AdvGroupBox4", -1, 0},
+          {"AdvGroupBox5", -1, 0}, {"chbCistosPeriventricularesVECorpo", -1, 0}}},
         {"grau II habilita grau III e IV",
          {{"chbSangueIntraventricular", "1"}},
          {{"chbCitarVentriculosNormais", 0}, {"chbSangueIntraventricularVLD", -1, 1}, {"chbSangueIntraventricularIVV", -1, 1},
@@ -101,6 +132,18 @@
          {{"chbCitarParenquimaNormal", 0}, {"chbCitarVentriculosNormais", 0}, {"chbDilatacaoVentricularVLE", -1, 1},
           {"chbDilatacaoVentricularIVV", -1, 1}, {"cbHemorragiaIntraparenquimatosaOccipitalE", -1, 1},
           {"chbHemorragiaIntraparenquimatosaAspecto", -1, 1}}},
+        {"desmarcar o grau III desabilita só os locais dele",
+         {{"chbSangueIntraventricular", "1"}, {"chbDilatacaoVentricular", "1"}, {"chbHemorragiaIntraparenquimatosa", "1"},
+          {"chbDilatacaoVentricular", "0"}},
+         {{"chbSangueIntraventricular", 1, 1}, {"chbDilatacaoVentricular", 0, 1}, {"chbDilatacaoVentricularVLE", -1, 0},
+          {"chbDilatacaoVentricularIVV", -1, 0}, {"chbHemorragiaIntraparenquimatosa", 1, 1},
+          {"cbHemorragiaIntraparenquimatosaTemporalD", -1, 1}}},
+        {"desmarcar o grau IV desabilita só os locais dele",
+         {{"chbSangueIntraventricular", "1"}, {"chbDilatacaoVentricular", "1"}, {"chbHemorragiaIntraparenquimatosa", "1"},
+          {"chbHemorragiaIntraparenquimatosa", "0"}},
+         {{"chbSangueIntraventricular", 1, 1}, {"chbHemorragiaIntraparenquimatosa", 0, 1},
+          {"cbHemorragiaIntraparenquimatosaFrontalD", -1, 0}, {"chbHemorragiaIntraparenquimatosaAspecto", -1, 0},
+          {"chbDilatacaoVentricular", 1, 1}, {"chbDilatacaoVentricularVLE", -1, 1}}},
         {"desmarcar o grau II desabilita III e IV sem desmarcá-los",
          {{"chbSangueIntraventricular", "1"}, {"chbDilatacaoVentricular", "1"}, {"chbDilatacaoVentricularVLD", "1"},
           {"chbHemorragiaIntraparenquimatosa", "1"}, {"chbSangueIntraventricular", "0"}},
@@ -118,13 +161,24 @@
          {{"chbCitarVentriculosNormais", 1}, {"chbAreasPeriventriculares", 0}, {"chbCistosPeriventriculares", 0},
           {"chbSangueIntraventricular", 0}, {"chbDilatacaoVentricular", 0, 0}, {"chbHemorragiaIntraparenquimatosa", 1, 0},
           {"AdvGroupBox2", -1, 0}, {"nudCistosPeriventricularesTamanhoMaximo", -1, 0}}},
+        {"área(s) de novo depois de ventrículos normais",
+         {{"chbAreasPeriventriculares", "1"}, {"chbCitarVentriculosNormais", "1"}, {"chbAreasPeriventriculares", "1"}},
+         {{"chbCitarVentriculosNormais", 0}, {"chbAreasPeriventriculares", 1, 1}, {"AdvGroupBox2", -1, 1}, {"AdvGroupBox3", -1, 1}}},
+        // Grade III was cleared by the normal ventricles and grade IV was not, so only IV returns.
+        {"grau II de novo depois de ventrículos normais traz só o grau IV",
+         {{"chbSangueIntraventricular", "1"}, {"chbDilatacaoVentricular", "1"}, {"chbHemorragiaIntraparenquimatosa", "1"},
+          {"chbCitarVentriculosNormais", "1"}, {"chbSangueIntraventricular", "1"}},
+         {{"chbCitarVentriculosNormais", 0}, {"chbSangueIntraventricular", 1, 1}, {"chbDilatacaoVentricular", 0, 1},
+          {"chbDilatacaoVentricularVLD", -1, 0}, {"chbHemorragiaIntraparenquimatosa", 1, 1},
+          {"cbHemorragiaIntraparenquimatosaTemporalD", -1, 1}}},
         // The grade III box, disabled on the way by grade II, does not untick the box just ticked.
         {"ventrículos normais com dilatação descrita fica marcado",
          {{"chbSangueIntraventricular", "1"}, {"chbDilatacaoVentricular", "1"}, {"chbCitarVentriculosNormais", "1"}},
          {{"chbCitarVentriculosNormais", 1}, {"chbDilatacaoVentricular", 0, 0}, {"chbDilatacaoVentricularVLD", -1, 0}}},
         {"grau IV desmarca parênquima normal, e parênquima normal desmarca o grau IV",
          {{"chbSangueIntraventricular", "1"}, {"chbHemorragiaIntraparenquimatosa", "1"}, {"chbCitarParenquimaNormal", "1"}},
-         {{"chbCitarParenquimaNormal", 1}, {"chbHemorragiaIntraparenquimatosa", 0, 1}, {"cbHemorragiaIntraparenquimatosaFrontalE", -1, 0}}},
+         {{"chbCitarParenquimaNormal", 1}, {"chbHemorragiaIntraparenquimatosa", 0, 1}, {"cbHemorragiaIntraparenquimatosaFrontalE", -1, 0},
+          {"chbHemorragiaIntraparenquimatosaAspecto", -1, 0}, {"chbSangueIntraventricular", 1, 1}}},
         {"grau IV marcado desmarca parênquima normal",
          {{"chbSangueIntraventricular", "1"}, {"chbHemorragiaIntraparenquimatosa", "1"}},
          {{"chbCitarParenquimaNormal", 0}, {"chbCitarFossaPosteriorNormal", 1}}},
@@ -152,28 +206,56 @@
     verificarValoresDoReinicio();
 }
 
+// The reset from exams left half described, among them those where a grade stays ticked while it is
+// disabled. Each case starts from the form that the reset before it left.
+TEST_F(FormTransfontanelaTeste, ReinicioDepoisDeExamesPelaMetade)
+{
+    struct Caso {
+        const char *nome;
+        std::vector<Ajuste> acoes;
+    };
+    // clang-format off
+    const std::vector<Caso> casos = {
+        {"área(s) com um local",
+         {{"chbAreasPeriventriculares", "1"}, {"chbAreasPeriventricularesVECornoPosterior", "1"}}},
+        {"cistos com tamanho digitado e um local",
+         {{"chbCistosPeriventriculares", "1"}, {"nudCistosPeriventricularesTamanhoMaximo", "8"}, {"chbCistosPeriventricularesVDCorpo", "1"}}},
+        {"graus II, III e IV com seus locais",
+         {{"chbSangueIntraventricular", "1"}, {"chbSangueIntraventricularVLD", "1"}, {"chbDilatacaoVentricular", "1"},
+          {"chbDilatacaoVentricularVLE", "1"}, {"chbHemorragiaIntraparenquimatosa", "1"}, {"cbHemorragiaIntraparenquimatosaFrontalD", "1"}}},
+        {"graus III e IV marcados e desabilitados",
+         {{"chbSangueIntraventricular", "1"}, {"chbDilatacaoVentricular", "1"}, {"chbHemorragiaIntraparenquimatosa", "1"},
+          {"chbSangueIntraventricular", "0"}}},
+        {"grau IV marcado sob ventrículos normais",
+         {{"chbSangueIntraventricular", "1"}, {"chbHemorragiaIntraparenquimatosa", "1"}, {"chbCitarVentriculosNormais", "1"}}},
+    };
+    // clang-format on
+    const Fotografia nova = fotografar();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        ajustar(c.acoes);
+        // Without a visible change the comparison after the reset would prove nothing.
+        EXPECT_FALSE(diferencas(nova, fotografar()).isEmpty());
+        form->btnReiniciar->click();
+        EXPECT_EQ(diferencas(nova, fotografar()), QStringList());
+    }
+}
+
 TEST_F(FormTransfontanelaTeste, TrocaDeUnidadeDoTamanhoDoCisto)
 {
     // Millimetres (the general default) at the first paint: a whole number, 5.
     auto *tamanho = controle<TCampoNumerico>("nudCistosPeriventricularesTamanhoMaximo");
-    // The unit the controls were last set up for, which is kept apart from the general setting so
-    // that a later paint can tell whether it changed.
-    EXPECT_EQ(form->Unidade_Aplicada_nos_Controles(), QStringLiteral("mm"));
-    EXPECT_EQ(tamanho->Text(), QStringLiteral("5"));
-    EXPECT_TRUE(tamanho->ehInteiro());
-    EXPECT_EQ(controle<QLabel>("Label2")->text(), QStringLiteral("mm junto a(o):"));
+    verificarTamanhoDoCisto(QStringLiteral("5"), QStringLiteral("mm"), true);
     // Centimetres: a decimal field with its default again, red; the typed size is lost.
     ajustar({{"chbCistosPeriventriculares", "1"}, {"nudCistosPeriventricularesTamanhoMaximo", "8"}});
-    // Changes the setting only; the controls keep millimetres until the paint below.
+    // Changes the setting only; a paint with the flag still set leaves the controls in millimetres.
     definirGerais({{Configuracoes::Chave::UnidadeAUsarNosFormularios, QStringLiteral("cm")}});
-    // Clearing the flag makes the next paint apply the settings again, as a first paint does.
-    aplicado = false;
+    EXPECT_TRUE(aplicado);
     form->FormPaint();
+    verificarTamanhoDoCisto(QStringLiteral("8"), QStringLiteral("mm"), false);
+    pintarComConfiguracoes();
     // The typed 8 mm is not converted to 0,8 but replaced by the default of the new unit.
-    EXPECT_EQ(tamanho->Text(), QStringLiteral("0,5"));
-    EXPECT_FALSE(tamanho->ehInteiro());
-    EXPECT_TRUE(tamanho->intocado());
-    EXPECT_EQ(controle<QLabel>("Label2")->text(), QStringLiteral("cm junto a(o):"));
+    verificarTamanhoDoCisto(QStringLiteral("0,5"), QStringLiteral("cm"), true);
     // Repeats the reset in centimetres, where the helper expects 0,5 instead of 5.
     mexerEmTudo();
     form->btnReiniciar->click();
@@ -182,10 +264,16 @@
     tamanho->setText(QStringLiteral("0,7"));
     // The flag is cleared again so that the settings really are applied a second time. Only the
     // unchanged unit then protects the typed 0,7 from being replaced by the default.
-    aplicado = false;
-    form->FormPaint();
-    EXPECT_EQ(tamanho->Text(), QStringLiteral("0,7"));
-    EXPECT_FALSE(tamanho->intocado());
+    pintarComConfiguracoes();
+    verificarTamanhoDoCisto(QStringLiteral("0,7"), QStringLiteral("cm"), false);
+    // Back to millimetres: the typed 0,7 cm does not become 7 but gives way to the default, in a
+    // whole-number field again, and the reset follows the unit back.
+    definirGerais({{Configuracoes::Chave::UnidadeAUsarNosFormularios, QStringLiteral("mm")}});
+    pintarComConfiguracoes();
+    verificarTamanhoDoCisto(QStringLiteral("5"), QStringLiteral("mm"), true);
+    mexerEmTudo();
+    form->btnReiniciar->click();
+    verificarValoresDoReinicio();
 }
 
 TEST_F(FormTransfontanelaTeste, FormularioRecemCriadoComoFoiConferido)
